The wardrobe screen's code repeats itself where it is most likely to be changed. The two paging arrows have separate handlers that differ in one call, the message about a child missing from the screen is written out twice, and the three listeners of a panel item are spelled out inside the wiring loop. A correction to one copy can easily miss the other. Please restructure these parts so that each rule is stated once. Players and logs must notice nothing: the paging order, the wrap at both ends, the click sound, the message texts and the order of the listeners all stay as they are.

The wardrobe screen does three jobs here: it says what art is missing at entry, it wires the items of the shown page, and it turns the panel when an arrow is pressed. Each job works today, so I am not looking for a fault in its results. The weakness is that each job holds a rule in more than one copy, or holds a list inside the code that walks it.

Paging is the clearest case. `panelNavFun1` and `panelNavFun2` both play "clk", return when there is no item panel, ask for the shown page, store the target in `tempNo1` and call `turnPanel`. They differ only in calling `pageBefore` or `pageAfter`. Those two helpers are themselves mirror images, each with its own special case for one end of the range. The fallback to page 1 when no page is shown is also written twice. Anyone who changes what an arrow does has to find both handlers and keep them in step.

The plan is one function for an arrow press that takes a signed step, -1 for back and 1 for on. The two member functions must stay, because the `BUTTONS` table points at them and `GameRoot` declares them, but each becomes a single call. `tempNo1` and `clpSound` are public on `GameRoot`, so a free function in the anonymous namespace can do the work and the header needs no new declaration.

The page arithmetic then becomes one expression: `(frame - 1 + step + PANEL_PAGES) % PANEL_PAGES + 1`. Adding `PANEL_PAGES` before the remainder matters, because in C++ the remainder of a negative number is negative or zero. With the panel on page 1 and a step of -1, the sum is 0 - 1 + 6 = 5, and the result is 6. The present `pageBefore(1)` also returns `PANEL_PAGES`, which is 6. With the panel on page 6 and a step of 1, the sum is 5 + 1 + 6 = 12, the remainder is 0 and the result is 1, as `pageAfter(6)` gives now. In the middle, page 3 leads to 2 or 4 under both forms.

The case without a page deserves its own line. `shownPage` returns null when the panel is passing between pages, and both handlers then send the panel to page 1, whichever arrow was pressed. I keep that by testing the pointer before any arithmetic, so the step plays no part there. Treating null as page 0 and letting the formula run would be shorter. However, a step of -1 would then give (0 - 1 - 1 + 6) % 6 + 1 = 5 instead of 1, which is a different result and a poor one.

The order inside the press matters too. The click sounds before the check for a panel, so an arrow on a screen without a panel is still heard, and `tempNo1` is left untouched in that case. The shared function keeps this sequence, and I say so in its comment, because it is the kind of detail that a later tidy-up could reverse without anyone meaning to.

In `reportMissingArt` the sentence "the screen has no ...; it plays on without it" appears twice, once for the names in a braced list and once for the buttons. I move the lookup and the message into one small function that takes a name, and both loops call it. The names "doll", "bg" and "cont" move into a table beside the buttons, so what the screen expects to find can be read at the top. The loops keep their order. If "cont" and "next2" are missing, the log gets the "cont" line and then the "next2" line, with the same text as before.

I considered folding the two remaining messages into the same function, the one about "bg/panel" and the one about the sparkle symbol. I decide against it. The first is only given when "bg" itself exists, the second looks in the library and not among the children, and their endings differ. A function general enough for all of them would need several text fragments as parameters, and the messages would become harder to search for.

For the items, `addDressUpFun` makes three `listen` calls that differ in the event type and the handler. I turn these pairs into a table in the same form as `BUTTONS`, and the loop walks it. The order stays down, over, out. The pointer passed to `listen` may still be null, because `listen` is documented to act only when there is an object, so no new check is needed. Both tables hold the same kind of member pointer, so I give that type an alias and use it for the existing button struct as well. Since `std::string_view` now also appears in a table of its own, I include its header directly.

One alternative is to put the step into the `BUTTONS` table and have a single handler look up which arrow was pressed from the event. That would mean reading the target's name at run time, and `done` would need a step that means nothing. It would also change the identity of the listeners that `dressUpFinishFun` removes by handler. Two thin member functions over one shared step are simpler and leave that matching alone.

Tests should pin the behaviour, not the structure. The useful ones press `next1` on page 1 and expect page 6, press `next2` on page 6 and expect page 1, and press each arrow with the panel on its passing frame and expect page 1. Another leaves out the panel and checks that `tempNo1` keeps its value after a press. For the messages, a screen without "cont" and "next2" should log exactly one line for each of them, in that order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tav::game {
 
@@ -20,10 +21,27 @@
 constexpr double WARDROBE_GLOW_STRENGTH = 6;
 constexpr int WARDROBE_GLOW_QUALITY = 5;
 
+/// A pointer handler of the root, as the tables below hold them.
+using PointerHandler = void (GameRoot::*)(MouseEvent&);
+
+/// The parts the screen is expected to place besides its buttons.
+constexpr std::array<std::string_view, 3> PARTS{{"doll", "bg", "cont"}};
+
+/// What an item of the panel listens for, in the order the listeners are added.
+struct ItemEvent {
+    const char* type;
+    PointerHandler handler;
+};
+constexpr std::array<ItemEvent, 3> ITEM_EVENTS{{
+    {MouseEvent::MOUSE_DOWN, &GameRoot::changeFun1},
+    {MouseEvent::MOUSE_OVER, &GameRoot::overFun1},
+    {MouseEvent::MOUSE_OUT, &GameRoot::outFun1},
+}};
+
 /// The screen's buttons that move the page or the game on.
 struct WardrobeButton {
     std::string_view name;
-    void (GameRoot::*handler)(MouseEvent&);
+    PointerHandler handler;
 };
 constexpr std::array<WardrobeButton, 3> BUTTONS{{
     {"next1", &GameRoot::panelNavFun1},
@@ -31,14 +49,16 @@
     {"done", &GameRoot::dressUpFinishFun},
 }};
 
+// Names the child in the log when the screen does not place it.
+void reportIfMissing(const GameRoot& root, std::string_view name) {
+    if (root.getChildByName(name)) return;
+    trace("wardrobe: the screen has no \"" + std::string(name) + "\"; it plays on without it");
+}
+
 // The screen works with whatever the art has; what it lacks is named once, at entry.
 void reportMissingArt(const GameRoot& root) {
-    for (std::string_view name : {"doll", "bg", "cont"})
-        if (!root.getChildByName(name))
-            trace("wardrobe: the screen has no \"" + std::string(name) + "\"; it plays on without it");
-    for (const WardrobeButton& button : BUTTONS)
-        if (!root.getChildByName(button.name))
-            trace("wardrobe: the screen has no \"" + std::string(button.name) + "\"; it plays on without it");
+    for (std::string_view name : PARTS) reportIfMissing(root, name);
+    for (const WardrobeButton& button : BUTTONS) reportIfMissing(root, button.name);
     if (root.getChildByName("bg") && !itemPanel(root))
         trace("wardrobe: the screen has no item panel \"bg/panel\"; nothing can be chosen");
     if (!root.library() || !root.library()->find(SPARKLE_SYMBOL))
@@ -46,12 +66,19 @@
               "\"; choices make no sparkle");
 }
 
-// Pages from 1 to 6 and round again, either way.
-int pageBefore(int page) {
-    return page == 1 ? PANEL_PAGES : page - 1;
+// The page one step from the shown one (-1: back, 1: on), round from either end to the other. A panel that
+// shows no page goes to page 1, whichever way the step leads.
+int pageAtStep(const PanelPage* shown, int step) {
+    if (!shown) return 1;
+    return (shown->frame - 1 + step + PANEL_PAGES) % PANEL_PAGES + 1;
 }
-int pageAfter(int page) {
-    return page == PANEL_PAGES ? 1 : page + 1;
+
+// An arrow was pressed: it clicks even when there is no panel to turn.
+void pressArrow(GameRoot& root, int step) {
+    root.clpSound("clk");
+    if (!itemPanel(root)) return;
+    root.tempNo1 = pageAtStep(shownPage(root), step);
+    turnPanel(root, root.tempNo1);
 }
 
 } // namespace
@@ -74,27 +101,17 @@
     if (const PanelPage* page = shownPage(*this))
         for (int number = page->first; number <= page->last; ++number) {
             DisplayObject* item = panelItem(*this, *page, number);
-            listen(item, MouseEvent::MOUSE_DOWN, *this, &GameRoot::changeFun1);
-            listen(item, MouseEvent::MOUSE_OVER, *this, &GameRoot::overFun1);
-            listen(item, MouseEvent::MOUSE_OUT, *this, &GameRoot::outFun1);
+            for (const ItemEvent& event : ITEM_EVENTS) listen(item, event.type, *this, event.handler);
         }
     normalGlowFun();
 }
 
 void GameRoot::panelNavFun1(MouseEvent&) {
-    clpSound("clk");
-    if (!itemPanel(*this)) return;
-    const PanelPage* page = shownPage(*this);
-    tempNo1 = page ? pageBefore(page->frame) : 1;
-    turnPanel(*this, tempNo1);
+    pressArrow(*this, -1);
 }
 
 void GameRoot::panelNavFun2(MouseEvent&) {
-    clpSound("clk");
-    if (!itemPanel(*this)) return;
-    const PanelPage* page = shownPage(*this);
-    tempNo1 = page ? pageAfter(page->frame) : 1;
-    turnPanel(*this, tempNo1);
+    pressArrow(*this, 1);
 }
 
 void GameRoot::dressUpFinishFun(MouseEvent&) {
